The tests for sourced tree views leave gaps in what a renderer and a user rely on. No test lets a source gain or lose nodes after the tree has read it, and none acts on a search result beyond looking at it. The various ways of asking about rows are checked only at single points.

Please cover a source that changes under its tree, and user actions and node positions within a search result. Also check that the row queries agree with each other and with the same nodes added one by one. The existing checks must stay.

The opening comment sets the standard for these tests: a sourced tree behaves as the same nodes added one by one do, it can show part of its source, and it tells a renderer which rows are in sight. The comparison part is strong, because it puts a sourced tree beside an added one. The renderer and search parts rest on a few literal expectations, and a source that changes under its tree is not mentioned at all. That last case is where node numbers shift, so it is the one I most want covered.

The header gives the contract to test against. A source never changes under a view without `SourceChanged`, which calls `ShowAll`, and `ShowAll` shows every node collapsed with none selected. The tree also keeps its own arrays of parents, subtree ends and flags. If those arrays kept their old contents after an insertion, the rows would name the wrong accounts. Such a mistake would not show in a chart that stays fixed from start to end.

To exercise this, `VectorSource` has to be able to change. Giving it a fresh vector would work, but every case would then repeat most of the chart with renumbered parents. I prefer `Insert` and `Erase`, which do the renumbering themselves. `Insert` raises each parent number at or after the insertion point by one. `Erase` removes a whole subtree and lowers the parent numbers at or after its end by the size of that subtree. Both leave `kNone` alone, since it is the largest `std::size_t` and would otherwise be caught by the comparison.

Take a child inserted at 5 under node 1. A6 moves from 5 to 6, so the parent of A7 must go from 5 to 6 as well, while the new row keeps parent 1. Fully open, the order is then A1 A2 A3 A4 A5 A8 A6 A7. Erasing node 1 goes the other way: its subtree ends at 5, four rows go, and the parent of A7 drops from 5 to 1. What is left is A1, A6 and A7, with A7 still under A6.

For each such change I open A2 and click A6 beforehand, so that there is expansion, selection and a pending change record to discard. After `SourceChanged`, the dump must equal that of a tree filled from the changed source through `AddTo`. No node may be selected, the change record must report a reset, and its `changed` list must be empty. The last point matters because the record holds pointers, and the header says that after a reset it names only nodes added since.

I then call `ShowOnly` on the changed source with every node flagged. This needs one flag per node of the new count, so it checks that the tree has taken over the new size, and it opens every parent in one step. Expanding nodes in a loop would also do it, but I would have to skip the leaves, because what expanding a leaf should do is a separate question that I do not want to settle here.

The row queries need a different approach. `VisibleCount`, `VisibleNode`, `VisibleNodes` and `VisibleRowOf` describe the same list, and `HasShownChildren`, `SourceExpanded` and `SourceNode` describe the nodes around it. The header returns either `shown_` or `visible_` from `VisibleNodes`, depending on `allOpen_`, so there are two paths that could drift apart. A literal check such as `VisibleRowOf(4)` being 4 covers one node in one state.

I therefore write one helper that asks all of these questions about a tree and compares the answers. For the expected row order it uses `OpenRows`, which walks from `Roots` through `Children` and descends only into expanded nodes. That walk does not use the visible-row list, so agreement between the two means something. It also works on a tree of added nodes, which lets the comparison test compare rows directly.

For every number in the source, the helper compares `VisibleRowOf` with a plain search of the list. It also expects `FindNode` and `SourceNode` to give the same pointer. A null pointer means the node is not shown, so it must have no row and no shown children. A node that is shown must carry its own source number, and its 1-based `Index` must follow the order of the nodes shown. The number of nodes met this way must equal `NodeCount`.

The comparison test gains a case in which A2 and A3 are expanded and A2 is then collapsed. Today the dump comparison covers the states in its table, but not a branch left open beneath a shut one. With the new case, the dump still has A3 as expanded, while the rows in both trees must be A1 A2 A6. A row list that looked only at a node's direct parent would wrongly keep A4, because A3 is open, and the new row comparison would catch that.

The search case starts with A4 and A7 flagged. Their ancestors come with them, so the rows are A2 A3 A4 A6 A7 and the positions run from 1 to 5. `NodeAt(6)` must raise the index error, and clicking A5 must raise the element error, although A5 is still in the source. A2 has one child here, since A5 was not found. These checks separate the position among the nodes shown from the number in the source, which the full chart cannot do because there they differ only by one.

User actions then run on that result. Expanding A2 does nothing, because the search has already opened it, so no event and no row change may follow. Collapsing A3 leaves A2 A3 A6 A7 and names A3 alone in the change record. Collapsing and reopening A2 must keep A3 shut, and reopening A3 brings A4 back. The event list pins the order of all this, ending with the click on A4.

A second search must start from the source and not from the first result. I flag A3 alone: A2 is opened to show it, while A3 stays shut because its child is not shown. That combines the two expansion rules in one branch. `ShowAll` then has to return to A1 A2 A6 with A3 still collapsed and nothing selected. I also check that a tree which has let its source go reports no source and no rows even after a node is added by hand, as the header promises for a tree without a source.

Everything I expect comes from the header's comments or from behaviour the existing checks already rely on. The one assumption that still has to be confirmed by running the tests is that `ShowAll` reads the source again when it is called through `SourceChanged`; the contract leaves no other place for it. The existing expectations stay as they are. The includes for `std::optional` and `std::move` become explicit, since the new code names both.

@@ -1,13 +1,15 @@
 // A tree view drawn from a source must behave as the same nodes added one by
 // one do: the same dump, the same keys and user actions, the same selection.
-// Beyond that it shows part of its source (a search) and tells a renderer
-// which rows are in sight.
+// Beyond that it shows part of its source (a search), follows a source that
+// gains or loses nodes, and tells a renderer which rows are in sight.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/controls/tree_source.h"
@@ -44,6 +46,24 @@
       if (text::EqualsNoCase(rows_[i].key, key)) return i;
     }
     return std::nullopt;
+  }
+
+  // Puts a node in at number `at`; the nodes from there on move up by one.
+  // The parent of `row` stands before it.
+  void Insert(std::size_t at, Row row) {
+    for (Row& r : rows_) {
+      if (r.parent != kNone && r.parent >= at) ++r.parent;
+    }
+    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), std::move(row));
+  }
+  // Takes out a node and everything under it; the nodes after them move down.
+  void Erase(std::size_t node) {
+    const std::size_t end = SubtreeEnd(node);
+    for (Row& r : rows_) {
+      if (r.parent != kNone && r.parent >= end) r.parent -= end - node;
+    }
+    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(node),
+                rows_.begin() + static_cast<std::ptrdiff_t>(end));
   }
 
   // The same nodes added one by one to `tree`.
@@ -78,6 +98,59 @@
                        {"A5", "1002.02 建设银行", 1},
                        {"A6", "2202 应付账款", kNone},
                        {"A7", "2202.001 应付工程款", 5}});
+}
+
+void AppendOpenRows(const std::vector<Node*>& nodes, std::string& out) {
+  for (const Node* node : nodes) {
+    out += node->Key() + " ";
+    if (node->Expanded()) AppendOpenRows(node->Children(), out);
+  }
+}
+
+// The keys of the rows in sight, found by walking the nodes from the top: it
+// asks nothing of the tree's own list of rows and so works for any tree.
+std::string OpenRows(const TreeView& tree) {
+  std::string out;
+  AppendOpenRows(tree.Roots(), out);
+  return out;
+}
+
+// Whatever a renderer asks about the rows and nodes of a sourced tree, the
+// answers must fit together.
+void ExpectRowsAgree(const TreeView& tree) {
+  const TreeSource& source = *tree.Source();
+  const std::vector<uint32_t> rows = tree.VisibleNodes();
+  ASSERT_EQ(tree.VisibleCount(), rows.size());
+  std::string keys;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    EXPECT_EQ(tree.VisibleNode(row), rows[row]);
+    keys += source.Key(rows[row]) + " ";
+  }
+  EXPECT_EQ(keys, OpenRows(tree));
+
+  int shown = 0;
+  for (std::size_t node = 0; node < source.Count(); ++node) {
+    SCOPED_TRACE(source.Key(node));
+    const auto at = std::find(rows.begin(), rows.end(), node);
+    const std::optional<std::size_t> row = tree.VisibleRowOf(node);
+    ASSERT_EQ(row.has_value(), at != rows.end());
+    if (row.has_value()) {
+      EXPECT_EQ(*row, static_cast<std::size_t>(at - rows.begin()));
+    }
+    const Node* made = tree.SourceNode(node);
+    EXPECT_EQ(tree.FindNode(source.Key(node)), made);
+    if (made == nullptr) {
+      EXPECT_FALSE(row.has_value()) << "a node not shown has no row";
+      EXPECT_FALSE(tree.HasShownChildren(node));
+      continue;
+    }
+    ++shown;
+    EXPECT_EQ(made->Index(), shown);
+    EXPECT_EQ(made->SourceIndex(), node);
+    EXPECT_EQ(tree.HasShownChildren(node), !made->Children().empty());
+    EXPECT_EQ(tree.SourceExpanded(node), made->Expanded());
+  }
+  EXPECT_EQ(tree.NodeCount(), shown);
 }
 
 class TreeSourceTest : public ::testing::Test {
@@ -124,6 +197,12 @@
          t.NodeByKey("A4").EnsureVisible();
          t.NodeByKey("A4").SetSelected(true);
        }},
+      {"a branch left open under a shut one",
+       [](TreeView& t) {
+         t.ExpandNode("A2");
+         t.ExpandNode("A3");
+         t.CollapseNode("A2");
+       }},
       {"expanded and collapsed again, then double-clicked",
        [](TreeView& t) {
          t.ExpandNode("A6");
@@ -141,6 +220,8 @@
     c.user(a);
     c.user(s);
     EXPECT_EQ(s.Dump(), a.Dump());
+    EXPECT_EQ(OpenRows(s), OpenRows(a));
+    ExpectRowsAgree(s);
     ASSERT_EQ(s.NodeCount(), a.NodeCount());
     for (int i = 1; i <= a.NodeCount(); ++i) {
       EXPECT_EQ(s.NodeAt(i).Key(), a.NodeAt(i).Key());
@@ -179,6 +260,8 @@
   EXPECT_EQ(sourced.NodeCount(), 0);
   sourced.AddNode("", "B1", "new");
   EXPECT_EQ(sourced.Dump(), "B1 \"new\" 0/0\n");
+  EXPECT_EQ(sourced.Source(), nullptr);
+  EXPECT_EQ(sourced.VisibleCount(), 0u) << "only a source's nodes are counted as rows";
 }
 
 TEST_F(TreeSourceTest, ShowOnlyShowsTheNodesAboveAndOpensThem) {
@@ -216,6 +299,7 @@
     sourced.ShowOnly(c.flags);
     EXPECT_EQ(sourced.Dump(), c.dump);
     EXPECT_EQ(Rows(), c.rows);
+    ExpectRowsAgree(sourced);
     EXPECT_EQ(sourced.SelectedNode(), nullptr) << "what was selected is gone";
     EXPECT_TRUE(sourced.TakeChanges().reset);
     EXPECT_EQ(sourced.FindNode("A1"), nullptr) << "a node not shown is not in the tree";
@@ -223,6 +307,60 @@
   sourced.ShowAll();
   EXPECT_EQ(Rows(), "A1 A2 A6 ");
   EXPECT_EQ(sourced.NodeCount(), 7);
+}
+
+TEST_F(TreeSourceTest, ASearchResultAnswersTheUserWithItsOwnNodes) {
+  // Given a search that found A4 and A7: the nodes above them come along
+  sourced.ShowOnly({0, 0, 0, 1, 0, 0, 1});
+  EXPECT_EQ(Rows(), "A2 A3 A4 A6 A7 ");
+  const std::vector<std::string> shown = {"A2", "A3", "A4", "A6", "A7"};
+  ASSERT_EQ(sourced.NodeCount(), 5);
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(sourced.NodeAt(i).Key(), shown[i - 1]);
+  EXPECT_COM_ERROR(sourced.NodeAt(6), err::kIndexOutOfBounds, "Index out of bounds");
+  EXPECT_COM_ERROR(sourced.ClickNode("A5"), err::kElementNotFound, "Element not found");
+  EXPECT_EQ(sourced.Roots().size(), 2u);
+  EXPECT_EQ(sourced.NodeByKey("A2").Children().size(), 1u) << "A5 was not found";
+
+  // The search opened A2 already: expanding it changes nothing
+  sourced.TakeChanges();
+  sourced.ExpandNode("A2");
+  EXPECT_TRUE(events[&sourced].empty());
+  EXPECT_FALSE(sourced.TakeChanges().rowsChanged);
+
+  // When branches are shut and opened, only nodes of the result come and go
+  sourced.CollapseNode("A3");
+  EXPECT_EQ(Rows(), "A2 A3 A6 A7 ");
+  const TreeViewChanges changes = sourced.TakeChanges();
+  EXPECT_TRUE(changes.rowsChanged);
+  ASSERT_EQ(changes.changed.size(), 1u);
+  EXPECT_EQ(changes.changed[0]->Key(), "A3");
+  sourced.CollapseNode("A2");
+  EXPECT_EQ(Rows(), "A2 A6 A7 ");
+  ExpectRowsAgree(sourced);
+  sourced.ExpandNode("A2");
+  EXPECT_EQ(Rows(), "A2 A3 A6 A7 ") << "A3 stays shut";
+  sourced.ExpandNode("A3");
+  EXPECT_EQ(Rows(), "A2 A3 A4 A6 A7 ");
+  sourced.ClickNode("a4");
+  ASSERT_NE(sourced.SelectedNode(), nullptr);
+  EXPECT_EQ(sourced.SelectedNode()->Key(), "A4");
+  EXPECT_EQ(events[&sourced], (std::vector<std::string>{"collapse A3", "collapse A2", "expand A2",
+                                                        "expand A3", "click A4"}));
+
+  // A second search looks at the source, not at the first result; A3 is found
+  // without its child and stays shut
+  sourced.ShowOnly({0, 0, 1, 0, 0, 0, 0});
+  EXPECT_EQ(Rows(), "A2 A3 ");
+  EXPECT_TRUE(sourced.SourceExpanded(1));
+  EXPECT_FALSE(sourced.SourceExpanded(2));
+  ExpectRowsAgree(sourced);
+
+  // The search given up, the tree is as it opened
+  sourced.ShowAll();
+  EXPECT_EQ(Rows(), "A1 A2 A6 ");
+  EXPECT_FALSE(sourced.NodeByKey("A3").Expanded());
+  EXPECT_EQ(sourced.SelectedNode(), nullptr);
+  ExpectRowsAgree(sourced);
 }
 
 TEST_F(TreeSourceTest, TheRowsInSightFollowWhatIsExpanded) {
@@ -243,6 +381,7 @@
   sourced.CollapseNode("A2");
   EXPECT_EQ(Rows(), "A1 A2 A6 ");
   EXPECT_FALSE(sourced.VisibleRowOf(3).has_value());
+  ExpectRowsAgree(sourced);
   sourced.ExpandNode("A2");
   EXPECT_EQ(Rows(), "A1 A2 A3 A4 A5 A6 ");
 
@@ -257,5 +396,57 @@
   EXPECT_FALSE(sourced.HasShownChildren(4));
 }
 
+TEST_F(TreeSourceTest, ASourceThatGainsOrLosesNodesIsShownAnew) {
+  struct Case {
+    const char* name;
+    void (*change)(VectorSource&);
+    std::string rows;  // all collapsed
+    std::string open;  // every parent open
+  };
+  const Case cases[] = {
+      {"an account added at the end",
+       [](VectorSource& s) { s.Insert(7, {"A8", "4001 实收资本", kNone}); },
+       "A1 A2 A6 A8 ", "A1 A2 A3 A4 A5 A6 A7 A8 "},
+      {"a child added in the middle: the nodes after it move",
+       [](VectorSource& s) { s.Insert(5, {"A8", "1002.03 外币存款", 1}); },
+       "A1 A2 A6 ", "A1 A2 A3 A4 A5 A8 A6 A7 "},
+      {"an account gains its first child",
+       [](VectorSource& s) { s.Insert(1, {"A8", "1001.01 备用金", 0}); },
+       "A1 A2 A6 ", "A1 A8 A2 A3 A4 A5 A6 A7 "},
+      {"a parent lost with everything under it",
+       [](VectorSource& s) { s.Erase(1); },
+       "A1 A6 ", "A1 A6 A7 "},
+      {"a parent loses its one child",
+       [](VectorSource& s) { s.Erase(6); },
+       "A1 A2 A6 ", "A1 A2 A3 A4 A5 A6 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Given a tree with a node open, one selected and changes not yet taken
+    VectorSource changing = Chart();
+    TreeView s{"s"};
+    s.SetSource(&changing);
+    s.ExpandNode("A2");
+    s.ClickNode("A6");
+
+    c.change(changing);
+    s.SourceChanged();
+
+    TreeView a{"a"};
+    changing.AddTo(a);
+    EXPECT_EQ(s.Dump(), a.Dump());
+    EXPECT_EQ(OpenRows(s), c.rows);
+    EXPECT_EQ(s.SelectedNode(), nullptr);
+    const TreeViewChanges changes = s.TakeChanges();
+    EXPECT_TRUE(changes.reset);
+    EXPECT_TRUE(changes.changed.empty()) << "the nodes changed before are gone";
+    ExpectRowsAgree(s);
+
+    s.ShowOnly(std::vector<char>(changing.Count(), 1));
+    EXPECT_EQ(OpenRows(s), c.open);
+    ExpectRowsAgree(s);
+  }
+}
+
 }  // namespace
 }  // namespace platform::controls
